Scroll views go wrong when they, or an object between the viewport and the content, are rotated. Dragging takes the pointer's motion along the screen axes and corrects only for scale, so in a view turned a quarter turn the content slides sideways to the finger, and a vertical-only view ignores a drag along its own scrolling direction. Setting the normalized position and keeping the content in bounds also push it the wrong way when the content's parent is turned relative to the viewport. Content should follow the pointer and stay placed correctly under rotation, with unrotated views behaving as they do now.

The fault lies in how ScrollRect converts an offset from one coordinate space to another. Three methods do this: SetNormalizedPosition, OnDrag and UpdateBounds. Each of them reads lossyScale and multiplies or divides component by component. A vector of scales carries no direction, so the conversion is right only while the axes of both spaces are parallel. Once something is rotated, the x and y components need to mix, and none of the three methods does that.

OnDrag is the most visible case. It subtracts dragStartPointer_ from the event position, which gives an offset in screen pixels, and divides that by the scale of the content's parent. The result is then handed to MoveBy as a change of anchoredPosition, which is measured along the parent's axes. So pixels to the right on the screen become units along the parent's x axis, whichever way that axis actually points.

Take a vertical-only view at scale 1, turned 90 degrees counterclockwise, with the content directly under the viewport. The view's y axis then points left on the screen. If the pointer moves 30 pixels left, the offset is (-30, 0). The present code keeps it as (-30, 0), the vertical-only lock zeroes x, and the content does not move. If the pointer moves 30 pixels up instead, the offset (0, 30) survives the lock, and the content slides 30 pixels left, at right angles to the finger.

With the correct conversion, the same left drag becomes (0, 30) in the view's own units. The lock leaves y alone, so the content moves 30 units along the view's y axis, which is 30 pixels left on the screen, exactly under the finger. The upward drag becomes (30, 0), which is motion across the scrolling direction, and the lock removes it. Both results are what someone holding the device would expect.

The other two methods start from a shift measured in the viewport's space. When the content is a direct child of the viewport, that space is also the parent's space, and the ratio of scales is 1, so rotation does no harm there. The trouble appears when another object sits between them and is turned relative to the viewport. With that object turned 90 degrees counterclockwise at scale 1, a wanted shift of (0, -50) is passed on unchanged and moves the content 50 units sideways in the view. The parent actually needs (-50, 0).

I want one conversion that all three places share, because they ask the same question with different endpoints. ConvertOffset takes the space an offset is in, the space it should be in, and the offset. A null transform stands for the screen, which covers both the pointer's pixels and content that has no parent. That second case matches the present code, which assumes a scale of one when there is no parent.

The conversion rests on the upper-left 2x2 part of localToWorldMatrix, since world x and y are screen pixels under a canvas. Multiplying by the source's matrix gives pixels, and multiplying by the inverse of the target's matrix gives target units. I prefer this to subtracting two InverseTransformPoint results. Those points carry the canvas's position on the screen, and the subtraction would lose some float precision for no benefit, whereas an offset has no position to begin with.

TransformDirection and InverseTransformDirection look tempting, but their names do not say whether scale is included, and in engines of this style it usually is not. I would have to multiply the scale back in separately, which is the very split that causes the problem. Taking the matrix keeps rotation, scale and mirrored axes together in a single value.

OnDrag needs two conversions rather than one. The horizontal and vertical switches describe the view's axes, since the shifts and the normalized position are measured there, so the lock has to apply in the view's space. The motion therefore goes from the screen to the view, is multiplied by scrollSensitivity and locked, and then goes from the view to the content's parent. For content directly under the viewport the second conversion returns its input. The view's transform is the viewport's, or the scroll view's own when viewport is empty, so it can be found even without a RectTransform.

A parent scaled to zero needs care, because a window that grows in from nothing passes through that state. Today OnDrag returns early and UpdateBounds skips its move, while SetNormalizedPosition leaves the shift unconverted and still applies it. A zero scale on either axis makes the determinant zero, so ConvertOffset returns an empty optional there, and each caller keeps its present answer to it. The determinant check must come before the shortcut for equal spaces; otherwise UpdateBounds would begin to move content in a collapsed window.

The shortcut for equal spaces is worth having for accuracy and not just for speed. Layout calls UpdateBounds for every active scroll view, and the usual content is a child of its viewport. Passing the shift through a matrix and its inverse could change its last bits on each correction. Returning it untouched gives the same value as the present ratio of 1.

For unrotated views the arithmetic comes down to what is there now. At scale 2 and sensitivity 1, a 30-pixel drag that starts with the content at 10 gives an offset of 15 and aims for 25, as the existing comment says. A viewport at scale 2 with a parent at scale 1 still turns 10 units into 20. At scales that are not powers of two, the last bits of a float may differ from a plain division, which is far below a pixel.

One small difference remains: a drag now also stops when the viewport itself is scaled to zero while the content's parent is not. Nothing can be dragged sensibly in such a view, because it covers no pixels, so I accept that. The target is still computed from the start of the drag rather than from the last event, so corrections made along the way do not accumulate.

Tests should cover a vertical-only view turned 90 degrees, where a drag along the view's y axis moves the content by the pointer's distance and a drag across it moves nothing. A second case should put a turned object between viewport and content, set the vertical position to 0.5 and read 0.5 back. A third should repeat an unrotated drag at scale 2 to pin the present result. Comparisons in the rotated cases need a small tolerance, since a quarter turn stored as a quaternion is probably not exact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -18,7 +19,8 @@
 // overrides call its version of a handler to keep those flags right. Sliders and scroll bars
 // convert a screen point to a fraction of their rect and then to a value. A scroll view moves its
 // content first, then UpdateBounds corrects the position and updates the scroll bars silently, so
-// that view and bars do not trigger each other in a loop.
+// that view and bars do not trigger each other in a loop. Its offsets pass between the screen, the
+// view and the content's parent through ConvertOffset, which follows rotation as well as scale.
 std::vector<Ref<Selectable>>& SelectableList() {
   static std::vector<Ref<Selectable>> list;
   return list;
@@ -315,6 +317,30 @@
 // --- ScrollRect ----------------------------------------------------------------------
 
 namespace {
+
+// The part of a transform's matrix that acts on offsets in the screen plane: its two columns are
+// the pixel offsets of one unit along the transform's own x and y axes. Null stands for the
+// screen, whose units are the pixels themselves.
+glm::mat2 OffsetToPixels(const Transform* t) {
+  if (!t) return glm::mat2(1.0f);
+  return glm::mat2(t->localToWorldMatrix());
+}
+
+// An offset in the units and along the axes of `from`, expressed in those of `to` (null: the
+// screen). Only offsets are converted, so the positions of the two spaces do not matter. Empty
+// when `to` is flattened, for example scaled to zero, since no offset in it reaches the wanted
+// pixels.
+std::optional<glm::vec2> ConvertOffset(const Transform* from, const Transform* to,
+                                       glm::vec2 offset) {
+  const glm::mat2 target = OffsetToPixels(to);
+  // Tested before the shortcut below, so a flattened space is refused even when both are the same.
+  if (glm::determinant(target) == 0.0f) return std::nullopt;
+  // The usual case of content directly under its viewport; no rounding creeps in.
+  if (from == to) return offset;
+  // With `from` at scale 2 and `to` at scale 1, 10 units become 20. With `to` turned 90 degrees
+  // counterclockwise, its y axis points left on the screen, so 30 pixels left become (0, 30).
+  return glm::inverse(target) * (OffsetToPixels(from) * offset);
+}
 
 struct ScrollGeometry {
   bool ok = false;
@@ -376,12 +402,10 @@
     const float wantMin = g.view.min[a] - Clamp01(position[a]) * hidden[a];
     shift[a] = wantMin - g.content.min[a];
   }
-  // Viewport units to the content's parent units (the same when content is its child).
-  const glm::vec3 vs = ViewRect()->transform()->lossyScale();
-  Transform* parent = c->transform()->parent();
-  const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-  // With a viewport scale of 2 and a parent scale of 1, 10 viewport units become 20 parent units.
-  if (ps.x != 0 && ps.y != 0) shift *= glm::vec2(vs.x / ps.x, vs.y / ps.y);
+  // Viewport units to the content's parent units (the same when content is its child). Under a
+  // parent scaled to zero there is no conversion, and the shift stays as it is.
+  const Transform* view = ViewRect()->transform();
+  shift = ConvertOffset(view, c->transform()->parent(), shift).value_or(shift);
   if (shift != glm::vec2(0.0f)) c->MoveBy(shift);
   // Passes the new position on to the scroll bars and the listeners.
   UpdateBounds();
@@ -405,17 +429,23 @@
 void ScrollRect::OnDrag(const PointerEventData& eventData) {
   RectTransform* c = content.get();
   if (!c) return;
-  Transform* parent = c->transform()->parent();
-  const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-  if (ps.x == 0 || ps.y == 0) return;
-  glm::vec2 delta = (eventData.position - dragStartPointer_) / glm::vec2(ps.x, ps.y);
-  delta *= scrollSensitivity;
+  const RectTransform* v = viewport.get();
+  const Transform* view = v ? v->transform() : transform();
+  // The pointer's way on the screen, along the view's own axes: in a turned view, "vertical" means
+  // the view's y axis and not the screen's.
+  const auto inView = ConvertOffset(nullptr, view, eventData.position - dragStartPointer_);
+  if (!inView) return;
+  glm::vec2 delta = *inView * scrollSensitivity;
+  // Locked here, before the step to the parent, whose axes may be turned against the view's.
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
+  // anchoredPosition is measured in the units of the content's parent.
+  const auto inParent = ConvertOffset(view, c->transform()->parent(), delta);
+  if (!inParent) return;
   // The target is worked out from the drag's start, not from the last event, so corrections by
   // UpdateBounds do not add up to a drift. Starting at 10, 30 pixels at scale 2 and sensitivity 1
   // aim for 25; MoveBy takes a difference, hence the subtraction.
-  c->MoveBy(dragStartContent_ + delta - c->anchoredPosition);
+  c->MoveBy(dragStartContent_ + *inParent - c->anchoredPosition);
   UpdateBounds();
 }
 
@@ -438,10 +468,11 @@
     if (g.content.max[a] < g.view.max[a]) shift[a] = g.view.max[a] - g.content.max[a];
   }
   if (shift != glm::vec2(0.0f)) {
-    const glm::vec3 vs = ViewRect()->transform()->lossyScale();
-    Transform* parent = c->transform()->parent();
-    const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-    if (ps.x != 0 && ps.y != 0) c->MoveBy(shift * glm::vec2(vs.x / ps.x, vs.y / ps.y));
+    const Transform* view = ViewRect()->transform();
+    const auto move = ConvertOffset(view, c->transform()->parent(), shift);
+    // Under a parent scaled to zero, as in a window that is still growing in, the content is left
+    // where it is.
+    if (move) c->MoveBy(*move);
   }
   // Measured again because the correction above may have moved the content.
   const glm::vec2 n = normalizedPosition();
